ConnectionView spells out the same small steps by hand in several gesture and selection methods. Header, cell and double clicks each repeat the guarded call to the window's handler. Taking the view's state and the type-ahead search each write the selected and focused row to the list. The view's current index is tested for validity before its row or column is used, with the fallback written inline each time. A correction to one copy can easily miss the others. Please give these steps one definition each and simplify the branches around them, with no change in behaviour for the user or the handler.

Three gestures reach the window's handler in the same shape. The header click, the cell click and doubleClickInList each call ui::dispatchEvent with m_report, then test the result of events() for null, and then make one call on the handler. Only that last call differs, yet the null test and the error route are written out each time. A new gesture would have to copy both correctly, and a forgotten null test would be a crash when no handler is set.

The second repetition is the write to the list control. takeViewState and keyboardSearch both dispatch a pair of calls, selectRow followed by setFocusedRow. The order is the same in both, but only the comment above takeViewState says that the two calls belong together. I want the pair to exist once, with its order stated where it is defined.

The third repetition is the translation of a QModelIndex. takeViewState and contextMenuEvent turn an index into a RowHandle or null, while syncFromList, moveCursor and contextMenuEvent turn one into a column with a fallback. The fallback is ColumnProcess for the current cell and NoColumn for the menu, so it has to be an argument and cannot be built in.

I put the shared steps into the anonymous namespace as free functions. Private members would also work, but they need declarations in the class, and these steps need very little of the view: a model or list, the error report and a handler pointer. Free functions keep the class interface as it is and show in their parameters exactly what they touch. The methods still call events(), so there is still one way to find the handler.

dispatchToHandler takes the handler pointer and a callable that receives a ListControlEvents reference. It returns early on null, so the callable never has to test anything. This moves the events() call from inside the dispatched lambda to just before it. events() is probably a plain read of the handler stored in the list control, so it should not matter that it now runs outside the error boundary. Without a handler, ui::dispatchEvent is no longer entered, but in that case the present lambda does nothing either.

I make dispatchToHandler a template because each caller passes a small lambda that is used immediately. The inner lambda holds the callable by reference. That is safe because dispatchEvent runs its handler before it returns: the header click already relies on this when it calls syncSortIndicator right after the dispatch, and the cell click relies on it by capturing index by reference.

contextMenuEvent keeps its own dispatch. It runs gestures::SelectForMenu before the handler and inside the same event, and it does so even when there is no handler. Sending it through dispatchToHandler would lose the selection in that case. Splitting it into two dispatches would let VTSGetPopupMenu run after a failed selection. It therefore shares only the index translation and the conversion of the QPoint to a ScreenPoint, which the cell click also needs.

syncFromList can lose a branch as well as a repetition. Today it distinguishes a focused row that the model shows from one that it does not, and tests inside each case whether there is a current index. An invalid QModelIndex reports row -1, and rowOf is documented to give -1 when the view does not show the row. The single comparison current.row() != focusedRow therefore covers all four combinations.

Take a focused row of -1 while the current index is at row 4, column 8. The present code skips the first branch, sees a valid current index and sets QModelIndex(). The new code compares 4 with -1, finds them different and asks the model for index(-1, 8). ConnectionModel derives from QAbstractTableModel and declares no index of its own, so the standard one answers with an invalid index. The selection model receives the same argument as before.

Now take a focused row of 3 and no current index. The present code picks ColumnProcess, which is 1, and sets row 3, column 1. The new code compares -1 with 3 and sets the same cell, because columnOr gives the fallback for an invalid index. When both sides are -1, or both are 3, neither version calls setCurrentIndex, so the user's column is kept. NoUpdate is passed as before, so the selection made just above stays untouched.

takeViewState becomes shorter in a similar way. selectedRows().value(0) gives the first selected row's index, or a default and therefore invalid index when the list is empty. rowBehind then gives null for it, which is what the isEmpty test produces today. The m_taking guard still surrounds the dispatch in the same block, so change signals raised during the write still find the flag set, and syncFromList still runs after the block ends.

The search has one more redundant test. keyboardSearch passes 0 to gestures::FindFrom when there is no current index. FindFrom is documented to start at row 0 for a start out of range, so passing currentIndex().row() directly is enough. With 5 rows and no current index, the present start is 0 and the new start is -1, and both examine row 0 first. With the current index at row 2, both pass 2. I say this in the comment, because a bare -1 going into a search would otherwise look like a mistake.

I considered replacing the current-index checks with a member that returns the current column, but contextMenuEvent works on an index that may come from indexAt, so it would still need its own version. A function over any index serves both. In moveCursor the hidden-column fallback stays as a separate step after columnOr, since an index can be valid and still lie in a hidden column.

As nothing should change for the user, the existing tests are the main safeguard, and the window test that types "c", "h", "s" into keyboardSearch already exercises the search. The cases most worth pinning are the ones where branches collapse: clearing the list's focused row while the view has a current cell must leave currentIndex() invalid, and setting a focused row with no current cell must land in ColumnProcess. A search with no current row must find a match in row 0, and a cell click without a handler must still set the search column. A menu request without a handler must still select the row under it.

@@ -44,6 +44,41 @@
     "QHeaderView::section { background-color: white; color: black; padding-left: 4px;"
     " border: none; border-right: 1px solid #D5DFE5; border-bottom: 1px solid #D5DFE5; }"
     "QHeaderView::section:hover { color: blue; }";
+
+// The list's row behind a view index; null for an invalid index.
+RowHandle rowBehind(const ConnectionModel& model, const QModelIndex& index) {
+    return index.isValid() ? model.rowAt(index.row()) : nullptr;
+}
+
+// The column of a view index, or `fallback` for an invalid index.
+int columnOr(const QModelIndex& index, int fallback) {
+    return index.isValid() ? index.column() : fallback;
+}
+
+// A global position of Qt as the list's events carry it.
+ScreenPoint toScreenPoint(const QPoint& point) {
+    return ScreenPoint{point.x(), point.y()};
+}
+
+// Writes the selected and the focused row to the list as one event, the selection first. Either
+// may be null, which clears it.
+void dispatchRows(ui::ErrorReport& report, MemoryListControl& list, RowHandle selected,
+                  RowHandle focused) {
+    ui::dispatchEvent(report, [&list, selected, focused] {
+        list.selectRow(selected);
+        list.setFocusedRow(focused);
+    });
+}
+
+// Runs `call` on the window's handler as one event, so that its errors go to `report`. Without a
+// handler nothing happens.
+template <class Call>
+void dispatchToHandler(ui::ErrorReport& report, ListControlEvents* handler, const Call& call) {
+    if (!handler)
+        return;
+    // dispatchEvent runs its argument before it returns, so `call` may be held by reference.
+    ui::dispatchEvent(report, [handler, &call] { call(*handler); });
+}
 
 } // namespace
 
@@ -212,9 +247,8 @@
     // The handler runs first and the indicator is read back afterwards, since the handler may
     // change the list's sort column or direction.
     connect(m_header, &ListHeader::headerClicked, this, [this](int column) {
-        ui::dispatchEvent(m_report, [this, column] {
-            if (ListControlEvents* handler = events())
-                handler->VTSHeaderClick(column);
+        dispatchToHandler(m_report, events(), [column](ListControlEvents& handler) {
+            handler.VTSHeaderClick(column);
         });
         syncSortIndicator();
     });
@@ -244,10 +278,9 @@
         // The type-ahead state is told the clicked column before the event goes to the handler.
         m_search.cellClicked(index.column());
         // The cursor position is read at click time and becomes the event's screen point.
-        const QPoint where = QCursor::pos();
-        ui::dispatchEvent(m_report, [this, &index, where] {
-            if (ListControlEvents* handler = events())
-                handler->VTSColumnClick(index.column(), ScreenPoint{where.x(), where.y()});
+        const ScreenPoint where = toScreenPoint(QCursor::pos());
+        dispatchToHandler(m_report, events(), [&index, where](ListControlEvents& handler) {
+            handler.VTSColumnClick(index.column(), where);
         });
     });
     connect(this, &QAbstractItemView::doubleClicked, this, [this] { doubleClickInList(); });
@@ -338,17 +371,13 @@
 
     const int focusedRow = m_model->rowOf(list.focusedRow());
     const QModelIndex current = selection->currentIndex();
-    if (focusedRow >= 0) {
-        // The current index moves only when it is on another row, so the user's column is kept
-        // when the row already matches.
-        if (!current.isValid() || current.row() != focusedRow) {
-            const int column = current.isValid() ? current.column() : int(ColumnProcess);
-            // NoUpdate moves the current index without touching the selection set just above.
-            selection->setCurrentIndex(m_model->index(focusedRow, column),
-                                       QItemSelectionModel::NoUpdate);
-        }
-    } else if (current.isValid()) {
-        selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    // The current index moves only when it is on another row, so the user's column is kept when
+    // the row already matches. No current index and no focused row both count as row -1 here.
+    if (current.row() != focusedRow) {
+        // For row -1 the model gives an invalid index, which leaves the view without a current
+        // one. NoUpdate moves the current index without touching the selection set just above.
+        selection->setCurrentIndex(m_model->index(focusedRow, columnOr(current, ColumnProcess)),
+                                   QItemSelectionModel::NoUpdate);
     }
 }
 
@@ -363,18 +392,13 @@
     const QItemSelectionModel* selection = selectionModel();
     // selectedRows lists only rows whose every column is selected; the first such row, or null,
     // becomes the list's selection.
-    const QModelIndexList rows = selection->selectedRows();
-    const RowHandle selected = rows.isEmpty() ? nullptr : m_model->rowAt(rows.first().row());
-    const QModelIndex current = selection->currentIndex();
-    const RowHandle focused = current.isValid() ? m_model->rowAt(current.row()) : nullptr;
+    const RowHandle selected = rowBehind(*m_model, selection->selectedRows().value(0));
+    const RowHandle focused = rowBehind(*m_model, selection->currentIndex());
     {
         // m_taking lasts only through the dispatch, so change signals from the list during it make
         // syncFromList return at once.
         const QScopedValueRollback<bool> guard(m_taking, true);
-        ui::dispatchEvent(m_report, [this, selected, focused] {
-            m_model->list().selectRow(selected);
-            m_model->list().setFocusedRow(focused);
-        });
+        dispatchRows(m_report, m_model->list(), selected, focused);
     }
     // Afterwards the view takes the list's actual state, which may differ from what it was given.
     syncFromList();
@@ -388,8 +412,7 @@
     const int rows = m_model->rowCount();
     if (rows == 0)
         return QModelIndex();
-    const QModelIndex current = currentIndex();
-    int column = current.isValid() ? current.column() : int(ColumnProcess);
+    int column = columnOr(currentIndex(), ColumnProcess);
     // A hidden current column falls back to the process column so the move never lands on a hidden
     // cell.
     if (isColumnHidden(column))
@@ -408,34 +431,29 @@
 
     // searchColumn is given the visibility test, so only a visible column is searched.
     const int column = m_search.searchColumn([this](int c) { return !isColumnHidden(c); });
-    const QModelIndex current = currentIndex();
-    // The search starts at the current row, or row 0 when there is none, and matches rows whose
-    // display text in the search column begins with the typed text, ignoring case.
-    const int found = gestures::FindFrom(current.isValid() ? current.row() : 0, m_model->rowCount(),
-                                         [&](int candidate) {
-                                             return m_model->index(candidate, column)
-                                                 .data(Qt::DisplayRole)
-                                                 .toString()
-                                                 .startsWith(text, Qt::CaseInsensitive);
-                                         });
+    // The search starts at the current row and matches rows whose display text in the search column
+    // begins with the typed text, ignoring case. Without a current row the start is -1, which
+    // FindFrom takes as row 0.
+    const int found =
+        gestures::FindFrom(currentIndex().row(), m_model->rowCount(), [&](int candidate) {
+            return m_model->index(candidate, column)
+                .data(Qt::DisplayRole)
+                .toString()
+                .startsWith(text, Qt::CaseInsensitive);
+        });
     // Without a match the selection stays as it is.
     if (found < 0)
         return;
     const RowHandle row = m_model->rowAt(found);
     // The found row becomes both selected and focused in the list, and the view follows when the
     // model reports the change.
-    ui::dispatchEvent(m_report, [this, row] {
-        m_model->list().selectRow(row);
-        m_model->list().setFocusedRow(row);
-    });
+    dispatchRows(m_report, m_model->list(), row, row);
     scrollTo(m_model->index(found, column));
 }
 
 void ConnectionView::doubleClickInList() {
-    ui::dispatchEvent(m_report, [this] {
-        if (ListControlEvents* handler = events())
-            handler->VTSDblClick();
-    });
+    dispatchToHandler(m_report, events(),
+                      [](ListControlEvents& handler) { handler.VTSDblClick(); });
 }
 
 // The view reports double clicks on rows only; one below the last row is a double click in the
@@ -462,15 +480,15 @@
         if (index.isValid())
             where = viewport()->mapToGlobal(visualRect(index).center());
     }
-    const RowHandle row = index.isValid() ? m_model->rowAt(index.row()) : nullptr;
     // Outside any cell the row is null and the column is NoColumn.
-    const int column = index.isValid() ? index.column() : NoColumn;
+    const RowHandle row = rowBehind(*m_model, index);
+    const int column = columnOr(index, NoColumn);
     ui::dispatchEvent(m_report, [this, row, column, where] {
         // SelectForMenu runs first within the same dispatch, so the handler sees the list's
-        // selection for the row under the menu.
+        // selection for the row under the menu. It runs without a handler too.
         gestures::SelectForMenu(m_model->list(), row);
         if (ListControlEvents* handler = events())
-            handler->VTSGetPopupMenu(row, column, ScreenPoint{where.x(), where.y()});
+            handler->VTSGetPopupMenu(row, column, toScreenPoint(where));
     });
     // Accepting the event keeps it from going on to the parent widget.
     event->accept();
